Filters that share one parent reader get in each other's way. The filter attached last receives the parent's events even when parse is called on an earlier one, and detaching either filter silences the other. When a filter is asked to parse, to take a progressive step or to load a grammar, the parent's events should reach that filter, even if another filter or the application has set handlers on the parent meanwhile. Detaching a filter should leave handlers that are not its own in place. A resolver given through setXMLEntityResolver must stay in use.

A filter works by being its parent's entity resolver, DTD handler, content handler and error handler at the same time. At present setParent is the place where that link is made, and the parse, parseFirst, parseNext and loadGrammar methods forward to fParentReader without looking at the handlers it holds. They rely on the link still being as setParent left it.

That assumption fails as soon as two filters have the same parent. A reader has one slot for each kind of handler, so attaching a second filter replaces the first in all four slots. The first filter still has its fParentReader pointer and still forwards parse requests, but the events of those parses go to the second filter. Nothing reports this, because the parse itself runs normally.

Take a reader p, a filter a attached to p, and then a filter b attached to p. With the present lines, a.parse("doc.xml") calls p.parse("doc.xml") while the content handler of p is b. The handler stored on a gets no startElement at all, and the handler stored on b gets events for a document that b was never asked to read. Errors go the same wrong way, so a fatal error in doc.xml reaches the error handler of b.

Detaching has the opposite fault. The first block of setParent passes nullptr to all four setters of the old parent without checking who holds the slots. In the same example a.setParent(nullptr) wipes out the handlers of b. A later b.parse("doc.xml") then runs with no handlers on p, so b delivers nothing, although nobody touched b.

The remedy follows from when events arise. The parent raises them inside a call that the filter forwards, so just before forwarding is the right moment to make sure that the slots hold this filter. I put that into a file-local helper, takeHandlers, which compares each slot with the filter and sets those that differ. With it, a.parse("doc.xml") puts a back into the slots of p before p starts, and a following b.parse does the same for b.

Comparing first instead of setting blindly keeps the ordinary case as it is. A filter that is alone on its parent finds itself in the slots, so the parent sees no extra setter calls before a parse. This matters most for parseNext, which runs once per step of a progressive parse. The added cost there is a handful of virtual getter calls, which should be small next to scanning a construct.

The entity resolver needs more care than the other three. The reader also has a setXMLEntityResolver method, and an implementation probably lets the two kinds of resolver replace each other, so that setting one puts the other out of use. If so, an application that gives its resolver through setXMLEntityResolver leaves the plain slot empty, and a naive comparison would see null, set the filter and disable that resolver. So takeHandlers leaves the entity resolver alone whenever getXMLEntityResolver returns something.

For the same reason I do not use takeHandlers for the attaching half of setParent. Attaching sets the handlers unconditionally today, including the entity resolver, and a caller may count on a fresh attachment doing exactly that. Replacing it with the conditional helper would change what happens to a parent that already carries an XMLEntityResolver, and this work does not call for that.

For detaching I add a second helper, dropHandlers, which clears a slot only if it still holds this filter. In the example a.setParent(nullptr) now finds b in the slots and changes nothing, so b goes on working. When a filter is alone on its parent, all the slots it still holds become null, as before. Passing the current parent again also ends with the filter attached, since the attaching half runs afterwards, but the comment on setParent has to describe the clearing differently.

I considered giving the parent its earlier handlers back after each parse. That would need a saved copy of four pointers and a guard object for exceptions, and it could reinstate a filter that was detached while the parse was running. Taking the slots at the start of each call needs no saved state, because whichever filter is used next takes them for itself. It also needs no new member, so the class declaration stays as it is.

The helpers compare handler pointers and never call through them, which matters for lifetimes. The filter's destructor leaves the parent alone, so a parent can still hold the address of a filter that is gone. If a has been destroyed and b parses next, takeHandlers replaces the old address before p can use it. A parent used directly after its filter is gone still has to be given other handlers first, as is the case now.

Progressive parsing is why parseNext needs the check as well as the three parseFirst overloads. If b is attached to p between a.parseFirst and the first a.parseNext, the remaining events would otherwise go to b halfway through the document. The loadGrammar overloads are included because a reader probably reports errors and asks for entities while it reads a grammar, and those belong to the filter that was asked. Without a parent, all of these methods keep returning false or nullptr, and parse keeps doing nothing.

Chains need no special treatment. When one filter is the parent of another, the outer filter checks the slots of the inner one and forwards the call, and the inner filter then does the same with its own parent. One visible consequence should be stated plainly: a handler that the application sets directly on the parent is displaced the next time the filter parses or loads a grammar. Until then it stays, and it also survives a detach.

A test can use a small reader that stores its handlers and raises a startElement from parse and parseNext. It should attach two filters, parse through each in turn and check that each one's own content handler gets the event. It should detach the first filter and check that the second still receives events, attach a second filter between parseFirst and parseNext of the first, and raise an error from loadGrammar. One more case should set an XMLEntityResolver through the filter, using a reader that clears the plain slot in response, and check that the resolver is still set after a parse.

@@ -6,10 +6,49 @@
  * to the innermost reader and its events return through the filters in reverse order. Each
  * forwarding step tests its pointer at the time of the call, so a missing parent or handler gives
  * a neutral result or drops the event.
+ *
+ * Several filters may take turns with one parent, although a reader holds one handler of each
+ * kind. A filter that is asked to parse or to load a grammar therefore first takes over the
+ * parent's handlers, and a filter that leaves its parent clears just the ones that are its own.
  */
 #include <tarkelc/parsers/SAX2XMLFilterImpl.hpp>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// Makes the filter the receiver of the reader's events again, in case another filter or the
+// application has put other handlers on the reader since setParent. A handler that is already the
+// filter is not set a second time.
+void takeHandlers(SAX2XMLReader& reader, SAX2XMLFilterImpl& filter)
+{
+    // Setting an EntityResolver may put an XMLEntityResolver out of use, so a reader that has one
+    // keeps its way of resolving entities.
+    if (!reader.getXMLEntityResolver() && reader.getEntityResolver() != &filter)
+        reader.setEntityResolver(&filter);
+    if (reader.getDTDHandler() != &filter)
+        reader.setDTDHandler(&filter);
+    if (reader.getContentHandler() != &filter)
+        reader.setContentHandler(&filter);
+    if (reader.getErrorHandler() != &filter)
+        reader.setErrorHandler(&filter);
+}
+
+// Clears the reader's handlers that are still the filter and leaves those of others in place. The
+// pointers are only compared, so a handler that no longer exists does no harm here.
+void dropHandlers(SAX2XMLReader& reader, SAX2XMLFilterImpl& filter)
+{
+    if (reader.getEntityResolver() == &filter)
+        reader.setEntityResolver(nullptr);
+    if (reader.getDTDHandler() == &filter)
+        reader.setDTDHandler(nullptr);
+    if (reader.getContentHandler() == &filter)
+        reader.setContentHandler(nullptr);
+    if (reader.getErrorHandler() == &filter)
+        reader.setErrorHandler(nullptr);
+}
+
+} // namespace
 
 // The parent pointer has to be null before setParent runs, since setParent treats a non-null value
 // as an old parent to detach. Called from a constructor, setParent resolves to this class's
@@ -22,18 +61,15 @@
 }
 
 // Moves the filter from one reader to another. The old parent is neither deleted nor given back
-// the handlers it had before the filter. Passing the current parent again clears its four handlers
-// and then sets them anew, so it ends up attached as before. Passing null just detaches.
+// the handlers it had before the filter, but a handler that has replaced this filter there stays.
+// Passing the current parent again sets its four handlers anew, so it ends up attached to this
+// filter. Passing null just detaches.
 void SAX2XMLFilterImpl::setParent(SAX2XMLReader* parent)
 {
-    // These calls go to the old parent, so it must still exist. Without them it would go on
+    // This calls the old parent, so it must still exist. Without it the old parent could go on
     // sending its events to this filter after the change.
-    if (fParentReader) {
-        fParentReader->setEntityResolver(nullptr);
-        fParentReader->setDTDHandler(nullptr);
-        fParentReader->setContentHandler(nullptr);
-        fParentReader->setErrorHandler(nullptr);
-    }
+    if (fParentReader)
+        dropHandlers(*fParentReader, *this);
     fParentReader = parent;
     if (fParentReader) {
         // Each call converts this to a different base class, so one object fills all four roles.
@@ -75,20 +111,26 @@
 
 void SAX2XMLFilterImpl::parse(const char* const systemId)
 {
-    if (fParentReader)
+    if (fParentReader) {
+        takeHandlers(*fParentReader, *this);
         fParentReader->parse(systemId);
+    }
 }
 
 void SAX2XMLFilterImpl::parse(const XMLCh* const systemId)
 {
-    if (fParentReader)
+    if (fParentReader) {
+        takeHandlers(*fParentReader, *this);
         fParentReader->parse(systemId);
+    }
 }
 
 void SAX2XMLFilterImpl::parse(const InputSource& source)
 {
-    if (fParentReader)
+    if (fParentReader) {
+        takeHandlers(*fParentReader, *this);
         fParentReader->parse(source);
+    }
 }
 
 XMLValidator* SAX2XMLFilterImpl::getValidator() const
@@ -155,23 +197,36 @@
     // The parent fills the token, so later parseNext and parseReset calls must reach that same
     // parent. A setParent in between would send them to a reader that did not fill it. Without a
     // parent toFill is left untouched.
-    return fParentReader ? fParentReader->parseFirst(source, toFill) : false;
+    if (!fParentReader)
+        return false;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->parseFirst(source, toFill);
 }
 
 bool SAX2XMLFilterImpl::parseFirst(const char* const systemId, XMLPScanToken& toFill)
 {
-    return fParentReader ? fParentReader->parseFirst(systemId, toFill) : false;
+    if (!fParentReader)
+        return false;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->parseFirst(systemId, toFill);
 }
 
 bool SAX2XMLFilterImpl::parseFirst(const XMLCh* const systemId, XMLPScanToken& toFill)
 {
-    return fParentReader ? fParentReader->parseFirst(systemId, toFill) : false;
+    if (!fParentReader)
+        return false;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->parseFirst(systemId, toFill);
 }
 
 bool SAX2XMLFilterImpl::parseNext(XMLPScanToken& token)
 {
     // A loop that runs while this returns true ends at once when there is no parent.
-    return fParentReader ? fParentReader->parseNext(token) : false;
+    if (!fParentReader)
+        return false;
+    // Another filter may have been attached to the parent since the previous step.
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->parseNext(token);
 }
 
 void SAX2XMLFilterImpl::parseReset(XMLPScanToken& token)
@@ -180,22 +235,33 @@
         fParentReader->parseReset(token);
 }
 
+// The parent may report errors and ask for entities while it reads a grammar, so the loadGrammar
+// calls take its handlers over just as a parse does.
 Grammar* SAX2XMLFilterImpl::loadGrammar(const char* const systemId,
                                         const Grammar::GrammarType grammarType, const bool toCache)
 {
-    return fParentReader ? fParentReader->loadGrammar(systemId, grammarType, toCache) : nullptr;
+    if (!fParentReader)
+        return nullptr;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->loadGrammar(systemId, grammarType, toCache);
 }
 
 Grammar* SAX2XMLFilterImpl::loadGrammar(const XMLCh* const systemId,
                                         const Grammar::GrammarType grammarType, const bool toCache)
 {
-    return fParentReader ? fParentReader->loadGrammar(systemId, grammarType, toCache) : nullptr;
+    if (!fParentReader)
+        return nullptr;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->loadGrammar(systemId, grammarType, toCache);
 }
 
 Grammar* SAX2XMLFilterImpl::loadGrammar(const InputSource& source,
                                         const Grammar::GrammarType grammarType, const bool toCache)
 {
-    return fParentReader ? fParentReader->loadGrammar(source, grammarType, toCache) : nullptr;
+    if (!fParentReader)
+        return nullptr;
+    takeHandlers(*fParentReader, *this);
+    return fParentReader->loadGrammar(source, grammarType, toCache);
 }
 
 void SAX2XMLFilterImpl::resetCachedGrammarPool()
